When a palette file cannot be read properly, the window gives little help. If the file cannot be opened, the message is only "cannot be read", without the system's reason. If a read fails part way, or the file grows or shrinks while it is being read, nothing notices: the converter's reader judges the bytes it received, so a good palette may be called a bad one or its entries counted wrongly. The summary should report such trouble as its error, with the system's reason where a file operation failed. Files that read normally should give what they give today.

The summary answers one question for the window: how many entries the converter will get from this file, or why it will get none. It does that by handing a `PaletteSource` to `nconv::readPaletteFile` and copying the result. The weak point is the source. Its `read` returns 0 for three different things, namely a failed seek, a read error and the end of the file, and it keeps no record of which one happened.

The converter's reader cannot tell them apart either, because 0 is all it receives. The contract of `ByteSource` is explicit here: zero can mean that the file ended early, that reading failed or that the caller was told to stop, and the owner of the source knows which. In this file the owner is `readPaletteSummary`, and it never asks. It goes straight from the reader's return to `palette.ok()`.

The consequence is a wrong diagnosis. The reader recognises a file by its content, so a file whose bytes stop arriving half way probably looks like an unknown or damaged palette. The user is then told that the palette is bad when the drive or the network share is at fault. A reader that happens to recognise the partial content could even report success with a wrong number of entries.

The length has a similar problem. The constructor takes the size once, and its comment says that later changes to the length are not seen. Taking it once is right, because the reader needs one stable number to work with. But a palette that another tool is still saving can then be judged by the length it had at the first look, and nobody learns that the length has moved since.

Opening has the simplest form of the same gap. When `file.open` fails, `QFile` already holds the system's reason in `errorString()`, yet the summary says only "cannot be read". A missing permission and a sharing lock need different remedies, so the reason belongs in the message. I keep the existing words at the front and put the reason after a colon, the same shape as the "kind: message" texts that the reader's errors get.

I put the record inside `PaletteSource`, because `read` is the only place that sees the difference between the cases. It stores one line of text for the first trouble, and `trouble()` returns it after the reader has finished. Only the first is kept, since later reads mostly fail for the same reason and the earliest offset is the useful one. Throwing from `read` would be another way, but the interface defines zero as the signal, and I do not want an exception to pass through a converter that probably does not expect one.

A second option would be to let `readPaletteSummary` look at `file.error()` afterwards. That would catch a failed read, but not a file that ended early, because reaching the end of a file is no error to `QFile`. The source knows both the offset and the size it promised, so it can recognise an early end.

Take a 768-byte table that is cut to 300 bytes just after its size is taken. Today the first read can deliver 300 bytes, a request at offset 300 gets 0, and the reader judges 300 bytes as if they were the file. With the new source, the request at offset 300 lies below the promised 768 and comes back empty, so the summary's error becomes "cut short while it was read, nothing left at byte 300 of 768".

Now take a file that holds 400 bytes at the first look and 768 when the reader is done. Every read succeeds, so no read records anything. `trouble()` therefore also compares the current `m_file.size()` with `m_size`, and here it returns "changed while it was read, from 400 to 768 bytes". The same comparison catches a file that shrinks after its last bytes have been handed out. It does not notice a rewrite of the same length, and I accept that, since the aim is to catch reads that did not cover the file.

A failing device gives the third text. If the very first read returns -1 and the system calls it "Input/output error", the present code turns that into 0 and the reader sees an empty file. The new code records "cannot be read at byte 0: Input/output error". The offset is cheap to include and tells a file that fails at once from one that fails deep inside. A failed seek takes the same path, because to the user it is the same problem.

An empty result is legitimate in two cases, and neither may leave a record: a request at or past `size()`, and an empty buffer. The interface says that bytes past the size are never asked for, so the first should not occur, but an early return for both states the rule in one place. It also means that an empty file, with a size of 0, still goes to the converter's reader and gets that reader's own message.

The order in `readPaletteSummary` matters. The source's trouble has to be checked before `palette.ok()`, because the reader's verdict means little once the bytes were incomplete, whether that verdict is an error or a success. When there is no trouble, the flow reaches the existing checks unchanged, so entries, transparent index and the reader's own wording come out as they do now. Returning early also leaves `entries` and `transparent` at their defaults.

The header promises that `error` is one line, and the system's text is not under my control. `errorString().simplified()` collapses any line breaks, and if nothing is left, the message stands without a colon. The public declarations stay as they are, because everything new lives in the unnamed namespace. The batch run and the window's palette entry both call `readPaletteSummary`, so both profit without being touched.

For tests, the stable parts come first: a good file of each kind still gives its entries with an empty error, and a missing path and a folder still give "no such file" and "not a file". A file without read permission should give an error that starts with "cannot be read: ", skipped when the tests run with rights that ignore permissions. The system's part should not be compared literally, since it varies by platform and language. A failing read and a moving length are hard to provoke through a path alone, so those branches mostly need careful review.

@@ -1,5 +1,6 @@
 // The given palette's texts, its place in the settings store, and a look into its file through
-// the converter's own palette reader, so the window counts the entries the converter will write.
+// the converter's own palette reader, so the window counts the entries the converter will write
+// or says what kept the file from being read whole.
 #include "conversion/GivenPalette.h"
 
 #include "nconv/ByteSource.h"
@@ -14,28 +15,82 @@
 
 namespace {
 
-/// The palette file, read where the reader asks (its start and its end).
+/// What went wrong, followed by the system's reason when the file has one: "cannot be read:
+/// Permission denied". Always one line, however the system words its reason.
+QString withReason(const QString& what, const QFile& file) {
+    const QString reason = file.errorString().simplified();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+/// The palette file, read where the reader asks (its start and its end). The reader only learns
+/// that no more bytes came; why they did not is kept here, for trouble().
 class PaletteSource final : public nconv::ByteSource {
 public:
-    // The size is taken once here, so later changes to the file's length are not seen.
+    // The size is taken once here, so the reader works with one length throughout; trouble()
+    // compares it with the file's length at the end.
     explicit PaletteSource(QFile& file)
         : m_file(file), m_size(static_cast<std::uint64_t>(file.size())) {}
 
     [[nodiscard]] std::uint64_t size() const override { return m_size; }
 
-    // Returns the bytes read, or 0 on a failed seek, a read error or the end of the file.
+    // Returns the bytes read, or 0 on a failed seek, a read error or the end of the file. An
+    // empty read below size() is never in order, so its cause is noted.
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (buffer.empty() || offset >= m_size) {
+            return 0;
+        }
         if (!m_file.seek(static_cast<qint64>(offset))) {
+            noteFailure(offset);
             return 0;
         }
         const qint64 got =
             m_file.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0) {
+            noteFailure(offset);
+            return 0;
+        }
+        if (got == 0) {
+            // No error, yet size() promised more: someone cut the file short meanwhile.
+            note(QStringLiteral("cut short while it was read, nothing left at byte %1 of %2")
+                     .arg(offset)
+                     .arg(m_size));
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    /// Why the bytes handed out may not be the whole file, one line; "" when every read went
+    /// well and the file still has the length it had at first. Asked once the reader is done.
+    [[nodiscard]] QString trouble() const {
+        if (!m_trouble.isEmpty()) {
+            return m_trouble;
+        }
+        // A file that grew, or shrank behind the last read, fails no read at all.
+        const auto sizeNow = static_cast<std::uint64_t>(m_file.size());
+        if (sizeNow != m_size) {
+            return QStringLiteral("changed while it was read, from %1 to %2 bytes")
+                .arg(m_size)
+                .arg(sizeNow);
+        }
+        return QString();
     }
 
 private:
+    // Only the first trouble is kept: later reads mostly fail for the same reason.
+    void note(const QString& trouble) {
+        if (m_trouble.isEmpty()) {
+            m_trouble = trouble;
+        }
+    }
+
+    // A seek or read the system refused; its reason is still in the file object.
+    void noteFailure(std::uint64_t offset) {
+        note(withReason(QStringLiteral("cannot be read at byte %1").arg(offset), m_file));
+    }
+
     QFile& m_file;
     std::uint64_t m_size;
+    QString m_trouble;
 };
 
 } // namespace
@@ -126,7 +181,8 @@
 }
 
 // Existence, plain file and open are checked in that order, each with its own error, before the
-// converter's reader sees the file; transparent stays -1 unless the file names an index.
+// converter's reader sees the file. Trouble while reading comes next and outranks what the reader
+// made of the bytes it got; transparent stays -1 unless the file names an index.
 PaletteSummary readPaletteSummary(const QString& path) {
     PaletteSummary summary;
     const QFileInfo info(path);
@@ -140,11 +196,18 @@
         return summary;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        summary.error = QStringLiteral("cannot be read");
+        summary.error = withReason(QStringLiteral("cannot be read"), file);
         return summary;
     }
     PaletteSource source(file);
     const nconv::PaletteFile palette = nconv::readPaletteFile(source);
+    // Asked before the reader's verdict: given only part of a file, the reader may call a good
+    // palette bad, or count entries the whole file does not have.
+    const QString trouble = source.trouble();
+    if (!trouble.isEmpty()) {
+        summary.error = trouble;
+        return summary;
+    }
     if (!palette.ok()) {
         // The converter's own words, so the window and a failed row say the same.
         const std::string kind = palette.kind == "file" ? std::string() : palette.kind + ": ";
